The tests of the stepped index build judge the finished index, but hardly anything else a build could harm. They do not show that the table's own rows come through as the writes alone would leave them. They ask only once whether a build is under way, and never which index it is building. They never build several indexes over one table in turn. After the undone steps, the last look-up through the index can also compare none with none for a partial index. Please cover these, because the shop keeps writing bills while a build runs.

The steps write into a live table's surroundings: they put triggers on it, keep a copy of its keys beside it, and finally rewrite the file's schema. The tests look mainly at what comes out at the end, through `check()`, which runs the engine's `integrity_check`, and through `leftovers()`. Both are good questions, but they concern the index and the debris of its building. They do not concern the rows the build was not supposed to touch.

That matters because `integrity_check` compares the table's rows only with its indexes, not with what was written. Suppose a trigger altered `amount` on a row the shop had just written, and the index followed the altered value. The table and the index would agree, the check would say "ok", and the tests would pass over a changed bill. I need something outside the table to compare it with.

The simplest such thing is a twin table, `items_alone`, filled from `items` in `SetUp` and given the same writes, with no build ever run on it. The alternative is to work out the expected rows in C++, but `writeBeside` inserts, updates, deletes and negates row ids, so I would be writing a small model of the engine. The engine itself is a better model, provided both tables receive the same statements in the same order.

Row ids deserve a moment's thought here. `INSERT` names no id, so the engine picks the next one after the largest, and both tables pick the same id as long as their histories match. The undone steps do not upset this, because `writeBeside` runs after the rollback and never inside it. So comparing whole rows, id included, is sound.

I split the statements into `writeTo(table, i)` and keep `writeBeside(i)` as the call the tests make. The writes to `items` stay separate statements, each its own commit, as they are now. The twin's four statements go into one transaction, since nothing is learnt from committing them singly and each commit costs an encrypted write. The statements themselves keep their values; only the table name becomes a parameter.

The comparison is `rowsApart()`: the rows of `items` that are not in `items_alone`, plus those the other way round, by two `EXCEPT` queries. A single direction would miss a lost row or an extra one. `EXCEPT` treats two NULLs as equal, which a join on the columns would not, so a row without a code does not count as a difference. I read `items` with `NOT INDEXED` so that the answer comes from the table and not from the index under test.

Next is what the program is told meanwhile. The header promises that `underWay` is true while the keys' copy is there, that `building` names the index or is empty, and that a step is `finished` once the index is the table's and the copy is gone. Taken together, after any step that worked, `underWay` must be the opposite of `finished`, and `building` must be the index's name or empty accordingly. Today the only question put is one `underWay` after six steps, in the case where the index is made whole meanwhile. `expectTold` puts both questions after each step of the ordinary builds.

I also ask it after the reopen at step 12 and after each undone step. The answers should come from the file, so neither a close nor a rollback may change them. There is one exception: when the very first step is undone, no build has begun, and the tables the steps keep their place in may not exist yet. I do not want the test to demand an answer in that state, so that check starts at `steps > 0`.

The look-up at the end of the undone-steps test has a quieter weakness. It calls `writeBeside(61)` and then counts the rows with code `N61` through the index and without it. The inserted `is_synced` is `i % 2`, which for 61 is 1. For a shape whose condition is `"is_synced" = 0`, both counts are 0, and the equality holds even if the index never received the row.

With 62 instead, the row `N62` gets `is_synced` 0, so it belongs to a partial index of that kind as well as to a full one. The earlier writes in that test use `steps % 40`, so no other row carries the code. I can then require exactly 1 through the index, and still require that the count without the index agrees. For the same condition the present lines compare 0 with 0, and the new ones compare 1 with 1.

That query, with its optional `AND` and condition, is written out in full in two tests, and I need it a third time. I move it into `rowsOf`, which takes the connection as a parameter because one test reads through a second connection. The code is bound as a value while the condition stays literal text, since the engine has to recognise it to accept a partial index under `INDEXED BY`. The second connection's look-up for `Z1` still expects 1.

The last gap is several indexes on one table. The opening can leave more than one index to build, so a hand-over may well find earlier handed-over indexes already on the table. The new test builds the parameter's index first and then the remaining cases, so each shape gets a turn at being there before the others. Writes run beside the first ten steps of each build, numbered on from one build to the next so that they reach different rows. After each build I expect a clean check, no leftovers, and exactly as many indexes as have been built.

At the end of that test one more write, `writeBeside(60)`, has to reach each of the indexes: 60 is even, so `N60` belongs to a partial index over unsynced rows too. I then reopen the file and check it once more, because the schema the connection holds in memory and the one in the file could differ after several hand-overs. The row comparison closes the test. In the case where the index is made whole meanwhile, I add only the row comparison and the told state before and at the end. Its loop deliberately does not insist that each step worked, and I leave that as it is.

`Z1` is written only to `items`, through the other connection, so in that test the row comparison has to come before it, straight after `writeBeside(60)`. That position still covers writes made after the hand-over. The expectations rest on what the header states and on what the existing checks already require, so I expect them to hold with the steps as they stand. The cost is one more commit per `writeBeside`, a few small reads per step, and the builds of the new test.

@@ -1,8 +1,9 @@
 // An index built a short step at a time: with rows written, changed and taken out between the
 // steps, a close half-way and a step undone, it ends as the one statement would have made it (the
 // engine's own check finds every row's entry and no other), under the same statement in the
-// file's schema, nothing of its building left; and every index the opening can leave is of a
-// shape the steps build.
+// file's schema, nothing of its building left. Meanwhile the table's rows are as the writes alone
+// leave them, and the file tells which index is building; indexes built one after another stand
+// side by side; and every index the opening can leave is of a shape the steps build.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
             "INSERT INTO items (code, kind, amount, is_synced) SELECT CASE WHEN i % 9 = 0 THEN NULL ELSE 'C' || "
             "(i * 37 % 101) END, i % 4, i * 0.5, i % 3 = 0 FROM n;"));
+        // Its twin, given the same writes and no build.
+        db->executeScript(QStringLiteral(
+            "CREATE TABLE items_alone (id INTEGER PRIMARY KEY, code TEXT, kind INTEGER, amount REAL, "
+            "is_synced INTEGER);"
+            "INSERT INTO items_alone SELECT * FROM items;"));
     }
     index_steps::Shape shape() {
         const std::optional<index_steps::Shape> s = index_steps::shapeOf(QString::fromLatin1(GetParam().statement));
@@ -55,15 +61,22 @@
         return pace;
     }
     // Writes of every kind, on rows the steps have put in and on rows they have not reached.
-    void writeBeside(int i) {
-        db->execute(QStringLiteral("INSERT INTO items (code, kind, amount, is_synced) VALUES (?, ?, ?, ?)"),
+    void writeTo(const QString& table, int i) {
+        db->execute(QStringLiteral("INSERT INTO %1 (code, kind, amount, is_synced) VALUES (?, ?, ?, ?)").arg(table),
                     {QStringLiteral("N%1").arg(i), qint64(i % 4), 2.0 * i, qint64(i % 2)});
         db->execute(
-            QStringLiteral("UPDATE items SET code = 'M' || id, amount = amount + 1.5, is_synced = 1 - is_synced "
-                           "WHERE id IN (?, ?)"),
+            QStringLiteral("UPDATE %1 SET code = 'M' || id, amount = amount + 1.5, is_synced = 1 - is_synced "
+                           "WHERE id IN (?, ?)")
+                .arg(table),
             {qint64(3 + i), qint64(390 - i)});
-        db->execute(QStringLiteral("DELETE FROM items WHERE id IN (?, ?)"), {qint64(20 + 2 * i), qint64(380 - 2 * i)});
-        db->execute(QStringLiteral("UPDATE items SET id = -id WHERE id = ?"), {qint64(200 + i)});
+        db->execute(QStringLiteral("DELETE FROM %1 WHERE id IN (?, ?)").arg(table),
+                    {qint64(20 + 2 * i), qint64(380 - 2 * i)});
+        db->execute(QStringLiteral("UPDATE %1 SET id = -id WHERE id = ?").arg(table), {qint64(200 + i)});
+    }
+    // Each write to the table a commit of its own; the twin's, which no build looks at, in one.
+    void writeBeside(int i) {
+        writeTo(QStringLiteral("items"), i);
+        db->transaction([&] { writeTo(QStringLiteral("items_alone"), i); });
     }
     QString stored(const QString& name) {
         return db
@@ -71,6 +84,36 @@
             .toText();
     }
     std::string check() { return db->queryScalar(QStringLiteral("PRAGMA integrity_check")).toText().toStdString(); }
+    // Rows that the table or its twin has and the other has not: what a build did to the table.
+    qint64 rowsApart() {
+        return db
+            ->queryScalar(QStringLiteral(
+                "SELECT (SELECT count(*) FROM (SELECT * FROM items NOT INDEXED EXCEPT SELECT * FROM items_alone)) + "
+                "(SELECT count(*) FROM (SELECT * FROM items_alone EXCEPT SELECT * FROM items NOT INDEXED))"))
+            .integer();
+    }
+    // The rows of `code` that belong in the index, found through it or in the table itself.
+    static qint64 rowsOf(Database& on, const index_steps::Shape& s, const QString& code, bool throughIndex = true) {
+        const QString by = throughIndex ? QStringLiteral("INDEXED BY \"") + s.name + QStringLiteral("\"")
+                                        : QStringLiteral("NOT INDEXED");
+        return on
+            .queryScalar(QStringLiteral("SELECT count(*) FROM items ") + by + QStringLiteral(" WHERE code = ?") +
+                             (s.condition.isEmpty() ? QString() : QStringLiteral(" AND ") + s.condition),
+                         {code})
+            .integer();
+    }
+    qint64 indexesOfItems() {
+        return db
+            ->queryScalar(
+                QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'items'"))
+            .integer();
+    }
+    // What the rest of the program is told: a build of this index under way, or none.
+    void expectTold(const index_steps::Shape& s, bool underWay, int steps) {
+        EXPECT_EQ(index_steps::underWay(*db, s.name), underWay) << "after " << steps << " steps";
+        EXPECT_EQ(index_steps::building(*db).toStdString(), underWay ? s.name.toStdString() : std::string())
+            << "after " << steps << " steps";
+    }
     qint64 leftovers() {
         return db->queryScalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE '%\\_building%' "
                                               "ESCAPE '\\'"))
@@ -93,10 +136,12 @@
             }),
                          std::runtime_error);
             reopen();
+            expectTold(s, true, steps);
         }
         done = index_steps::step(*db, s, pace);
         ASSERT_TRUE(done.worked);
         ASSERT_FALSE(db->inTransaction());
+        expectTold(s, !done.finished, steps + 1);
         if (steps < 40) writeBeside(steps);
     }
     EXPECT_GT(steps, 20) << "built in a few steps only: the case shows nothing";
@@ -106,21 +151,51 @@
 
     // The connection writes through the index from the hand-over on, as does another one.
     writeBeside(60);
+    EXPECT_EQ(rowsApart(), 0) << "the build changed the table's own rows";
     const std::unique_ptr<Database> other = Database::open(databasePath(), kTestPassphrase);
     other->execute(QStringLiteral("INSERT INTO items (code, kind, amount, is_synced) VALUES ('Z1', 1, 3, 0)"));
     EXPECT_EQ(check(), "ok");
-    EXPECT_EQ(other
-                  ->queryScalar(QStringLiteral("SELECT count(*) FROM items INDEXED BY \"") + s.name +
-                                QStringLiteral("\" WHERE code = 'Z1'") +
-                                (s.condition.isEmpty() ? QString() : QStringLiteral(" AND ") + s.condition))
-                  .integer(),
-              1);
+    EXPECT_EQ(rowsOf(*other, s, QStringLiteral("Z1")), 1);
 
     // Under the very statement the engine keeps for the index made in one go.
     const QString stepped = stored(s.name);
     db->executeScript(QStringLiteral("DROP INDEX \"") + s.name + QStringLiteral("\";") +
                       QString::fromLatin1(GetParam().statement));
     EXPECT_EQ(stepped.toStdString(), stored(s.name).toStdString());
+}
+
+TEST_P(IndexStepsTest, TheOtherIndexesBuiltAfterItStandBesideItAndAllAreKept) {
+    // Each hand-over writes the schema of a table that has the indexes handed over before it.
+    std::vector<index_steps::Shape> built;
+    const auto build = [&](const Case& c) {
+        SCOPED_TRACE(c.what);
+        const std::optional<index_steps::Shape> s = index_steps::shapeOf(QString::fromLatin1(c.statement));
+        ASSERT_TRUE(s.has_value());
+        background_fill::Pace pace = smallSteps();
+        int steps = 0;
+        for (background_fill::StepDone done; !done.finished; ++steps) {
+            ASSERT_LT(steps, 1000) << "the build does not end";
+            done = index_steps::step(*db, *s, pace);
+            ASSERT_TRUE(done.worked);
+            expectTold(*s, !done.finished, steps + 1);
+            if (steps < 10) writeBeside(int(built.size()) * 10 + steps);
+        }
+        built.push_back(*s);
+        EXPECT_EQ(check(), "ok");
+        EXPECT_EQ(leftovers(), 0);
+        EXPECT_EQ(indexesOfItems(), qint64(built.size()));
+    };
+    build(GetParam());
+    for (const Case& c : kCases)
+        if (std::string(c.what) != GetParam().what) build(c);
+    ASSERT_EQ(built.size(), std::size(kCases));
+
+    writeBeside(60);
+    for (const index_steps::Shape& s : built)
+        EXPECT_EQ(rowsOf(*db, s, QStringLiteral("N60")), 1) << s.name.toStdString();
+    reopen();
+    EXPECT_EQ(check(), "ok");
+    EXPECT_EQ(rowsApart(), 0) << "the builds changed the table's own rows";
 }
 
 TEST_P(IndexStepsTest, EachStepUndoneOnceLeavesTheConnectionWritingAsTheFileHoldsIt) {
@@ -136,22 +211,21 @@
             throw std::runtime_error("undone");
         }),
                      std::runtime_error);
+        if (steps > 0) expectTold(s, true, steps);
         writeBeside(steps % 40);
         ASSERT_EQ(check(), "ok") << "after undoing step " << steps;
         done = index_steps::step(*db, s, pace);
         ASSERT_TRUE(done.worked);
-    }
-    writeBeside(61);
+        expectTold(s, !done.finished, steps + 1);
+    }
+    // An even number: its new row is unsynced, so an index of the unsynced rows holds it too.
+    writeBeside(62);
     EXPECT_EQ(leftovers(), 0);
     reopen();
     EXPECT_EQ(check(), "ok");
-    EXPECT_EQ(db->queryScalar(QStringLiteral("SELECT count(*) FROM items INDEXED BY \"") + s.name +
-                              QStringLiteral("\" WHERE code = 'N61'") +
-                              (s.condition.isEmpty() ? QString() : QStringLiteral(" AND ") + s.condition))
-                  .integer(),
-              db->queryScalar(QStringLiteral("SELECT count(*) FROM items NOT INDEXED WHERE code = 'N61'") +
-                              (s.condition.isEmpty() ? QString() : QStringLiteral(" AND ") + s.condition))
-                  .integer());
+    EXPECT_EQ(rowsApart(), 0) << "the build changed the table's own rows";
+    EXPECT_EQ(rowsOf(*db, s, QStringLiteral("N62")), 1);
+    EXPECT_EQ(rowsOf(*db, s, QStringLiteral("N62"), false), 1);
 }
 
 TEST_P(IndexStepsTest, AnIndexMadeWholeMeanwhileEndsTheBuildWithoutASecondOne) {
@@ -159,6 +233,7 @@
     background_fill::Pace pace = smallSteps();
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(index_steps::step(*db, s, pace).worked);
     ASSERT_TRUE(index_steps::underWay(*db, s.name));
+    expectTold(s, true, 6);
     db->executeScript(QString::fromLatin1(GetParam().statement));
     int steps = 0;
     for (background_fill::StepDone done; !done.finished; ++steps) {
@@ -168,10 +243,9 @@
     }
     EXPECT_EQ(check(), "ok");
     EXPECT_EQ(leftovers(), 0);
-    EXPECT_EQ(db->queryScalar(
-                    QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'items'"))
-                  .integer(),
-              1);
+    EXPECT_EQ(indexesOfItems(), 1);
+    expectTold(s, false, 6 + steps);
+    EXPECT_EQ(rowsApart(), 0) << "the build changed the table's own rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, IndexStepsTest, ::testing::ValuesIn(kCases),
